The import tests never cancel an import, although callers can stop one while it runs. Cover a cancel raised early, midway and late in a book several blocks long, so that a regression that damages the previous library or leaves staging files behind is caught.

ImportBookFile takes an ImportControl whose cancel flag is polled between blocks, and the contract is that a raised flag ends the import with kCancelled and changes nothing. The checks just before InterruptedImportIsRepaired compare Snapshot() with the earlier library and require that StagingDataDir(paths_) is gone. InterruptedImportIsRepaired itself starts from an already imported library. Neither place raises the cancel flag, so a cancelled import that left a partial staging directory would go unnoticed.

Raising the flag before the call would be the simplest test, but it would only show that the import can stop before it does any work. The risky moment is a cancel while chapter files are being written. A second thread could raise the flag then, but its timing would be unpredictable. The progress callback runs on the importing thread, so raising the flag from there is deterministic. The flag is a std::atomic<bool>, so I include <atomic> directly.

The book has to span several blocks, because otherwise a pass has no point between blocks at which to stop. I fill it to at least 3 * kBookBlockBytes and raise the flag at thresholds of 0, 40 and 70 percent. ProgressMeter spreads the bytes over the passes, and the import probably counts three. In that case the first block of each pass reports about 11, 44 and 77 percent, so each threshold falls in a different pass, and the last one falls in the writing pass. Each round needs its own flag, since a flag left raised would stop the next import too early.

For a threshold of 70, the callback ignores 44 and 66, then sets the flag at 77 while blocks remain. The result must be not ok with kCancelled, the library bytes must equal the snapshot, and R/data.new must not exist. The same four checks hold for 0 and 40, and each prints its threshold on failure. I do not pin the exact percentages, because the contract only promises that they grow.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -241,6 +242,30 @@
   EXPECT_FALSE(ImportFailureMessage(ImportError::kUnreadable).empty());
 }
 
+TEST_F(ImportTest, CancelledImportLeavesThePreviousLibraryUntouched) {
+  ASSERT_TRUE(Import("first.txt", G(kBookUtf8)).ok);
+  const std::string before = Snapshot();
+
+  // Several blocks long, so that each of the three passes can be stopped part-way.
+  const std::string line = G("这是一行很长的正文。\r\n");
+  std::string book;
+  while (book.size() < 3 * kBookBlockBytes) book += line;
+  const fs::path source = Book("long.txt", book);
+  for (const int stopAt : {0, 40, 70}) {
+    std::atomic<bool> cancel{false};
+    ImportControl control;
+    control.cancel = &cancel;
+    control.progress = [&](int percent) {
+      if (percent >= stopAt) cancel = true;
+    };
+    const BookImportResult result = ImportBookFile(paths_, source, control);
+    EXPECT_FALSE(result.ok) << stopAt;
+    EXPECT_EQ(result.error, ImportError::kCancelled) << stopAt;
+    EXPECT_EQ(Snapshot(), before) << stopAt;
+    EXPECT_FALSE(fs::exists(StagingDataDir(paths_))) << stopAt;
+  }
+}
+
 TEST_F(ImportTest, InterruptedImportIsRepaired) {
   ASSERT_TRUE(Import("first.txt", G(kBookUtf8)).ok);
   const std::string before = Snapshot();
